The loop in testModule that creates the instruments also spells out the waveform, loop and volume of each sample, so the one thing that differs between instruments, the period, is hard to spot. Make it readable at a glance, with the generated modules unchanged.

For every instrument, the loop in testModule declares an XmSample, copies the instrument's name into it, computes the period, fills the data with a square wave, sets three loop fields and a volume, and then pushes the sample. Only two inputs vary between iterations: the name and the period, which is 32 + 16 * i. The rest is a fixed recipe for a looped square wave, and it sits in the middle of code whose job is to assemble a module. A reader who wants to know how instrument 1 differs from instrument 2 has to pick the period out of that recipe.

I move the recipe into a file-local function, squareSample, which takes the name and the period and returns the finished XmSample. The loop then names the instrument and pushes one sample built from 32 + 16 * i. I considered a function that returns a whole XmInstrument, but it would also have to take over the numbering in "square " + std::to_string(i + 1), which belongs with the loop index. I make the function static because only testModule needs it, so the header does not have to declare anything new.

The output must stay identical, because the sound tests compare triggers from modules built this way. I therefore keep the fill expression and the field values as they are, including the explicit loopStart of 0. For i = 0, the present lines give the name "square 1" and a period of 32, hence 256 points that alternate between 16 at 6000 and 16 at -6000, with a loopLength of 256. squareSample("square 1", 32) gives the same. For i = 1, both forms give "square 2", a period of 48, 384 points and a loopLength of 384. The loop type stays 1 and the volume stays 48.

The comment about the periods of 32 and 48 stays in the loop, next to the expression it explains, and remains true. Callers see the same testModule signature and the same result, so no test has to change. If someone wanted to pin this down, comparing the sample sizes and loop lengths of the two default instruments with 256 and 384 would be enough.

@@ -10,6 +10,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// A square wave of eight periods, each `period` samples long, looped from its first sample to its last.
+static XmSample squareSample(const std::string& name, int period) {
+  XmSample sample;
+  sample.name = name;
+  for (int n = 0; n < period * 8; ++n) sample.data.push_back(n % period < period / 2 ? 6000 : -6000);
+  sample.loopStart = 0;
+  sample.loopLength = static_cast<uint32_t>(sample.data.size());
+  sample.loopType = 1;
+  sample.volume = 48;
+  return sample;
+}
 
 XmModule testModule(const std::vector<std::vector<TestRow>>& patterns, int channels, int instruments,
                     int speed, int bpm) {
@@ -35,17 +47,9 @@
   for (int i = 0; i < instruments; ++i) {
     XmInstrument instrument;
     instrument.name = "square " + std::to_string(i + 1);
-    XmSample sample;
-    sample.name = instrument.name;
     // Instrument 1 has a period of 32 samples and instrument 2 one of 48, so the samples hold 256
     // and 384 frames; the loop covers the whole sample.
-    const int period = 32 + 16 * i;
-    for (int n = 0; n < period * 8; ++n) sample.data.push_back(n % period < period / 2 ? 6000 : -6000);
-    sample.loopStart = 0;
-    sample.loopLength = static_cast<uint32_t>(sample.data.size());
-    sample.loopType = 1;
-    sample.volume = 48;
-    instrument.samples.push_back(sample);
+    instrument.samples.push_back(squareSample(instrument.name, 32 + 16 * i));
     module.instruments.push_back(instrument);
   }
   return module;
